When an MKV or MP4 conversion or an MP4 track addition is prepared for the queue, its track list is rewritten: stereo copies join it, subtitles that are not muxed leave it, or the file's own tracks go in front. The selection's vidCount, audCount and subCount keep the values they had before, so they can disagree with the tracks the job carries. After preparation, these three counts should match the final track list for those job types, with added external tracks counted by their type. Every other job type should keep its selection and counts unchanged.

prepareJobSelection is the last point where the track list of a selection is adapted to its job, and the queue calls it on a copy of the selection. For an MP4 track addition it puts the kept tracks without externalTrackFlag in front of trackList. For the two conversions it appends addedAudioTrackList and then removes each subtitle whose userCodec is not "mux". In none of these cases does it touch vidCount, audCount or subCount.

Those three fields are decimal texts on MCSelection. They are filled when the ticked tracks of a file become the job's tracks, which happens before preparation. They therefore describe the list as it was chosen. Once preparation has changed trackList, nothing in this function brings the counts back in line, and that is the cause of the mismatch.

Take an MKV conversion whose trackList holds a "Video" track, an "Audio" track and a "Subtitle" track with userCodec "none". Its addedAudioTrackList holds one stereo copy of type "Audio", and the counts arrive as "1", "1" and "1". Today the list ends as one video and two audio tracks, while the counts still claim one audio track and one subtitle. With the counts taken again, they read "1", "2" and "0".

An MP4 track addition goes wrong in the other direction. Suppose the kept tracks are the file's own "Video" and "Audio", and trackList holds one chosen "External Subtitle", with the counts "0", "0" and "1". The prepared list has three tracks, yet the counts still say that the job has no video and no audio. Counting the finished list gives "1", "1" and "1".

I want to count the finished list instead of adjusting the old numbers as tracks come and go. Adjusting would mean parsing the texts and trusting their starting values. It would also depend on whether audCount already includes the stereo copies, which I would have to check elsewhere. A fresh count depends only on trackList, so it is right whichever way the earlier count was made, and also when the fields arrive empty.

The type test needs some care. isSubtitle accepts both "Subtitle" and "External Subtitle", so a plain comparison with MCWords::trackSubtitle would miss an added subtitle file. I generalise that rule into isOfType, which accepts a type word either alone or after "External ". Added audio files probably follow the same naming or carry plain "Audio", and both forms count as audio this way. isSubtitle then delegates to isOfType and accepts exactly the two strings it accepts today, so the set of subtitles that a conversion drops does not move.

A track of any other type, such as the default "none", adds to none of the three counts. That seems right, because the selection has no field for it, and forcing it into one of the three would make that number wrong. The track itself stays in trackList as before. As a result the three counts can add up to less than the length of the list, which is acceptable for fields that count by type.

The present control flow leaves the function early in two places: after the MP4 track addition and for the job types that need no preparation. Adding the recount before the first return and again at the end would work, but a later branch that rewrites the list could easily forget it. I prefer one if, else if and else chain, where only the untouched job types return early and both rewrites run on to a single recount. The conversion statements only gain a level of indentation and keep their order.

That order matters for the result. The recount has to come after removeIf, otherwise subCount would still include subtitles that are about to leave. It also has to come after the stereo copies are appended, otherwise audCount would be short by those copies. Placing it after the whole chain satisfies both requirements.

Job types outside the three keep the early return, so their lists and their counts stay as they came. For a joining or splitting job, which works on editFilesURLsList, a recount of trackList would probably say nothing useful about the job. Leaving those selections alone also keeps the change limited to the cases where preparation itself causes the mismatch.

For the caller, the visible difference is in the three count fields of the copy it passes in. The track list has the same contents and order as before. A job step that reads one of the counts will now get the number of tracks of that type in its list, and it is worth checking whether any step relied on the earlier numbers. Zero is written as "0", in keeping with the decimal texts used throughout the selection. For the counting I use std::count_if, so the file needs the algorithm header.

Tests should pin down both examples with their exact texts, including "0" for a conversion whose only subtitle is dropped. A subtitle with userCodec "Mux" should survive a conversion and be counted, because the comparison lowers the case first. An "External Audio" track in an MP4 track addition should add to audCount. Finally, a selection of another type, such as MKV Joining, should go in with deliberately odd counts and come out with the same counts and the same list.

@@ -2,13 +2,17 @@
  * Maps each MKV and MP4 job type to the job class that runs it and to the type word its selection
  * copy carries, through one fixed table looked up by job type. jobClassFor and branchTypeFor both
  * read that table. oneJobPerFile and prepareJobSelection test the type words directly, and
- * prepareJobSelection rewrites a selection's track list in place before the job is queued.
+ * prepareJobSelection rewrites a selection's track list in place before the job is queued. Where it
+ * does so, it also takes the selection's video, audio and subtitle counts again, so that they
+ * describe the tracks the job carries and not the ones first chosen.
  */
 #include "MCMkvJobRows.h"
 
 #include "MCWords.h"
 
 #include "MCSelection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,9 +58,34 @@
     return nullptr;
 }
 
+// Tests a track against one of the type words of MCWords. A track added from a file of its own can
+// carry the word after "External " and is of the same type.
+bool isOfType(const MCVideoTrack &track, const QString &type)
+{
+    return track.trackType == type || track.trackType == QStringLiteral("External %1").arg(type);
+}
+
 bool isSubtitle(const MCVideoTrack &track)
 {
-    return track.trackType == QStringLiteral("Subtitle") || track.trackType == QStringLiteral("External Subtitle");
+    return isOfType(track, MCWords::trackSubtitle);
+}
+
+// The number of tracks of one type as decimal text, the form a selection keeps its numbers in.
+QString countOfType(const MCTrackList &tracks, const QString &type)
+{
+    const auto count = std::count_if(tracks.cbegin(), tracks.cend(), [&type](const MCVideoTrackPtr &track) {
+        return isOfType(*track, type);
+    });
+    return QString::number(count);
+}
+
+// Sets the three counts from the track list as it stands, whatever they held before. A track of
+// any other type enters none of them.
+void recountTracks(MCSelection &selection)
+{
+    selection.vidCount = countOfType(selection.trackList, MCWords::trackVideo);
+    selection.audCount = countOfType(selection.trackList, MCWords::trackAudio);
+    selection.subCount = countOfType(selection.trackList, MCWords::trackSubtitle);
 }
 
 } // namespace
@@ -83,7 +112,8 @@
 {
     if (selection.jobType == MCWords::jobMp4TrackAddition) {
         // The MP4 is muxed again: the file's own tracks go in with the added
-        // ones chosen (an added file left unselected stays out).
+        // ones chosen (an added file left unselected stays out). The counts
+        // came with the chosen tracks alone and are taken again at the end.
         MCTrackList tracks;
         // Of the kept tracks, only those without the external flag are taken; external ones enter
         // only through trackList.
@@ -92,16 +122,18 @@
                 tracks << track;
         }
         selection.trackList = tracks + selection.trackList;
+    } else if (selection.jobType == MCWords::jobMkvConversion || selection.jobType == MCWords::jobMp4Conversion) {
+        selection.trackList += selection.addedAudioTrackList;
+        // Runs after the audio copies are appended, so they pass through it too. A subtitle
+        // survives only when its codec reads "mux" in any case, such as "Mux"; every track that is
+        // not a subtitle stays.
+        selection.trackList.removeIf([](const MCVideoTrackPtr &track) {
+            return isSubtitle(*track) && track->userCodec.toLower() != QStringLiteral("mux");
+        });
+    } else {
+        // Every other job type leaves the selection as it came, its counts included.
         return;
     }
-    // Every other job type leaves the selection as it came.
-    if (selection.jobType != MCWords::jobMkvConversion && selection.jobType != MCWords::jobMp4Conversion)
-        return;
-    selection.trackList += selection.addedAudioTrackList;
-    // Runs after the audio copies are appended, so they pass through it too. A subtitle survives
-    // only when its codec reads "mux" in any case, such as "Mux"; every track that is not a
-    // subtitle stays.
-    selection.trackList.removeIf([](const MCVideoTrackPtr &track) {
-        return isSubtitle(*track) && track->userCodec.toLower() != QStringLiteral("mux");
-    });
+    // Last, so the counts include the tracks put in above and leave out the subtitles dropped.
+    recountTracks(selection);
 }
